From the command line, a player can resume only the newest saved race, and a recorded race cannot be watched at all without going through the home menu. `--reprendre` should also accept one save. A new `--revoir` option should replay the newest journal, or the one given after it. Both should take either a path or the name of a file in `courses/`, with or without its extension. If nothing matches, the game should say so on standard error and exit with code 2 before opening its window. Plain `--reprendre` and quick races must keep working as they do now.

The need comes from how `RunGame` reads its arguments. It sets `resume` only when `argc == 2` and the single argument is `--reprendre`, and everything else with at least one argument becomes `quick`. So the command line leads to exactly two things: the newest save, through `ChooseSaveToResume`, or the quick race options. A player with several saves cannot pick an older one without the menus, and there is no way to ask for a replay.

The replay itself already works. `RunChosenRace` has a branch that calls `WatchRace(game.replayJournal)` whenever that string is not empty, and then sets `game.quitToMenu`. The only thing missing is a way to fill `game.replayJournal` from the command line, since today the home menu is what fills it. I therefore set that same field before the window opens and let the existing branch run, instead of writing a second path to `WatchRace`. For such a command line the earlier tests in `RunChosenRace` do not match: `resumed` is empty, the default `QuickRaceOptions` has `hostPort` at -1 and an empty `joinAddress`, and the menus have not prepared a network race.

With a third kind of command line, the two booleans `resume` and `quick` become awkward, because each new option would have to be excluded from `quick` by hand. I replace them with one enumeration, `Opening`, which has a value for the home menu, a saved race, a recorded race and a quick race. A small function, `OpeningAskedFor`, computes it from `argc` and `argv`. `RunGame` then tests a single value in each place, and the quick race remains what is left when neither of the two options applies.

The alternative is to teach these options to the quick race parser. I reject it because `ParseQuickRaceArgs` describes a race to be set up from a circuit and pilots, while a save or a journal already carries both. `--reprendre` is handled in `RunGame` before that parser for what is probably the same reason, and `--revoir` belongs next to it.

I have to be careful about which command lines change meaning. The two options are recognised when they stand alone or are followed by one argument that does not start with `--`. So `--reprendre --circuit` still goes to the quick race code, as does any command line with more than one argument after the option, and that code answers as it does today. An empty string after the option counts as a file name that matches nothing, so it is refused and does not silently fall back to the newest file. That is why the choosers take a `const char*` that is null when no argument was given, instead of a string whose emptiness would be ambiguous.

To find the named file, `FindRaceFile` first tries the argument as a path with `FileExists`. A player who completes a path in his shell expects that exact file, even if `courses/` holds another of the same name. If there is no such file, the function goes through the files that `ListSavedRaces` or `ListJournals` returns for `JournalFolder()`, and compares the argument with each file name and with its stem. I use `std::filesystem::path` for the name and the stem because the journal names carry an extension that nobody wants to type. This relies on both functions returning paths and not bare names, which is probably so given that `ReadSavedRace` and `ReadJournal` take paths, but it should be checked.

Take `--reprendre 2026-12-07-20-41-05_Anneau` as an example. Under the present lines `argc` is 3, so `resume` is false, `quick` is true, and `PrepareQuickRace` receives an option that it most likely refuses. Under the new lines the opening is `Opening::SavedRace`, no file exists at that literal path, and the save in `courses/` whose stem equals the argument ends up in `resumed`. If no save has that stem, the game prints "Course sauvegardée introuvable : 2026-12-07-20-41-05_Anneau" and returns 2.

Take `--revoir` alone as a second example. Today `argc` is 2 but the text is not `--reprendre`, so this also goes to the quick race code. Under the new lines `ChooseJournalToWatch` takes the first entry of `ListJournals`, which is ordered newest first, and stores it in `game.replayJournal`. With no journal at all, the message is "Aucune course enregistrée à revoir dans courses/." and the exit code is 2. Plain `--reprendre` still asks `NewestSave` and keeps its present message word for word.

I check only that the file exists before the window opens, not that it is readable. `WatchRace` and `ResumeRace` already show the player why a file cannot be used, and their reasons are more precise than anything I would print. Reading the file beforehand would also give the reason as a `std::wstring`, which would need converting for standard error. So a save passed to `--revoir` by its path opens the window, gets its explanation there, and then leads to the home menu.

After the race, both options end on the home menu. For a resumed race `RunGame` sets `game.quitToMenu` itself, and I keep that under the new enumeration value. For a replay the branch in `RunChosenRace` already does it, so I only add a comment saying that it now serves `--revoir` too. When the settings are missing, all the arguments are handed to `StartSettingsProgram`, so a named replay is requested again once the settings are saved, and I extend the comment there to say so.

Two points lie outside this change. The text of `--help` comes from `QuickRaceUsage`, so it will not announce `--revoir` until someone adds it there. The menus also set `game.raceStart` before a replay, while the command line does not. A race resumed with `--reprendre` starts without it as well, so the replay probably does not depend on it, but I would confirm this by running one.

Tests should pin down the choice more than the drawing. `--revoir` and `--reprendre` with an unknown name must return 2 without creating a device, and so must `--revoir` with an empty `courses/`. A name with its extension, the same name without it and a full path must all select the same file. `--reprendre --circuit` must still get the quick race's answer, and a launch without arguments must still open the home menu.

@@ -1,6 +1,7 @@
 #include "app/program_entry.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/net_play.h"
 #include "app/race_resume.h"
@@ -51,11 +52,43 @@
 }  // namespace
 
 namespace {
-// "--reprendre": the newest saved race, or why there is none.
-bool ChooseSaveToResume(std::string& save) {
-    save = NewestSave();
-    if (save.empty()) std::fprintf(stderr, "Aucune course sauvegardée à reprendre dans courses/.\n");
-    return !save.empty();
+// The file the player asked for: a path, or the name of one of the `kept`
+// files of courses/, with or without its extension. Empty when none matches.
+std::string FindRaceFile(const std::string& asked, const std::vector<std::string>& kept) {
+    if (FileExists(asked)) return asked;
+    for (const std::string& path : kept) {
+        const std::filesystem::path file(path);
+        if (file.filename().string() == asked || file.stem().string() == asked) return path;
+    }
+    return {};
+}
+
+// "--reprendre": the saved race asked for, the newest when `asked` is null,
+// or why there is none.
+bool ChooseSaveToResume(const char* asked, std::string& save) {
+    save = asked ? FindRaceFile(asked, ListSavedRaces(JournalFolder())) : NewestSave();
+    if (!save.empty()) return true;
+    if (asked)
+        std::fprintf(stderr, "Course sauvegardée introuvable : %s\n", asked);
+    else
+        std::fprintf(stderr, "Aucune course sauvegardée à reprendre dans courses/.\n");
+    return false;
+}
+
+// "--revoir": the journal asked for, the newest when `asked` is null, or
+// why there is none.
+bool ChooseJournalToWatch(const char* asked, std::string& journal) {
+    const std::vector<std::string> kept = ListJournals(JournalFolder());
+    if (asked)
+        journal = FindRaceFile(asked, kept);
+    else
+        journal = kept.empty() ? std::string() : kept.front();
+    if (!journal.empty()) return true;
+    if (asked)
+        std::fprintf(stderr, "Journal de course introuvable : %s\n", asked);
+    else
+        std::fprintf(stderr, "Aucune course enregistrée à revoir dans courses/.\n");
+    return false;
 }
 
 // The race the home menu or the command line asked for.
@@ -65,6 +98,7 @@
         return network->Hosting() ? PlayHostedRace(*network) : PlayJoinedRace(*network);
     if (quickRace.hostPort >= 0) return HostNetworkRace(quickRace);
     if (!quickRace.joinAddress.empty()) return JoinNetworkRace(quickRace);
+    // Chosen in the home menu or by "--revoir": both end on the home menu.
     if (!game.replayJournal.empty()) {
         WatchRace(game.replayJournal);
         game.quitToMenu = 1;
@@ -72,34 +106,50 @@
     }
     return PlayRace();
 }
+
+// What the command line asks the game to open on.
+enum class Opening { HomeMenu, SavedRace, RecordedRace, QuickRace };
+
+// "--reprendre" and "--revoir" stand alone or before one file; any other
+// arguments are those of a quick race.
+Opening OpeningAskedFor(int argc, char** argv) {
+    if (argc < 2) return Opening::HomeMenu;
+    const std::string option = argv[1];
+    const bool fileAtMost = argc == 2 || (argc == 3 && std::string(argv[2]).compare(0, 2, "--") != 0);
+    if (fileAtMost && option == "--reprendre") return Opening::SavedRace;
+    if (fileAtMost && option == "--revoir") return Opening::RecordedRace;
+    return Opening::QuickRace;
+}
 }  // namespace
 
 int RunGame(int argc, char** argv) {
     if (!PreparePlayerFolders()) return 1;
     QuickRaceOptions quickRace;
     RecoverSavedRaces(JournalFolder());
-    const bool resume = argc == 2 && std::string(argv[1]) == "--reprendre";
+    const Opening opening = OpeningAskedFor(argc, argv);
+    const char* asked = argc > 2 ? argv[2] : nullptr;
     std::string resumed;
-    if (resume && !ChooseSaveToResume(resumed)) return 2;
-    const bool quick = argc > 1 && !resume;
-    if (quick) {
+    if (opening == Opening::SavedRace && !ChooseSaveToResume(asked, resumed)) return 2;
+    if (opening == Opening::RecordedRace && !ChooseJournalToWatch(asked, game.replayJournal)) return 2;
+    if (opening == Opening::QuickRace) {
         int exitCode = 0;
         if (!PrepareQuickRace(argc, argv, quickRace, exitCode)) return exitCode;
     }
     Settings settings;
     if (!ReadSettings(settings)) {
-        // The settings program starts the same race once the settings are saved.
+        // The settings program starts the same race, or the same replay, once
+        // the settings are saved.
         StartSettingsProgram(std::vector<std::string>(argv + 1, argv + argc));
         std::fprintf(stderr, "Impossible de lancer le programme de configuration.\n");
         return 1;
     }
     if (!OpenGameWindow(settings)) return 1;
     int exitCode = 0;
-    if (quick || resume) {
+    if (opening != Opening::HomeMenu) {
         exitCode = RunChosenRace(resumed, quickRace);
         // A race resumed from the command line comes back to the home menu
         // like one resumed from it.
-        if (resume) game.quitToMenu = 1;
+        if (opening == Opening::SavedRace) game.quitToMenu = 1;
     } else {
         game.menuBackground = LoadGameTexture(L"\\data\\interface\\interface_load_circuits.bmp");
         HomeMenu();
